The tree chart tests check numbered badges only in the position where the chart was built. A reader can also drag a box in the chart editor. Its badges are then meant to move with it, but no test here covers that. A badge left behind would point at empty space, and nobody would notice.

Please cover dragging for boxes with badges and for a box without any. The other boxes and their badges should stay in place. A badge already taken out of the chart should also stay where it was.

The badge tests here look at a chart that has just been built. For the married cousins, the loop counts the boxes of the person drawn twice, calls `expectBadgesPairedAcrossBoxesOfOnePerson`, and checks that Zacharias Berg has one box. For the interwoven families it checks the 400 names, that there are badges at all, and the same pairing. In both places the frames are the ones the generator set, and nothing moves a box afterwards.

Moving is a separate piece of behaviour in the program. `TreeDiagramBox` overrides `editBeginDraggingAtPoint` and `editObjectDraggedFromPoint` so that a move takes the badges still in the chart along, measured from the start of the drag. A badge is an object of its own in the container with its own frame, so it follows only because the box moves it. If that override broke, the pairing would still be correct and these tests would still pass, while the badge would stay in the old spot.

I want one helper that performs a drag the way the editor does and compares frames, because the same check is useful on several charts. It records the frames of the chart's boxes and badges and begins the drag at the centre of the box. It then moves to two positions, both measured from the same starting point, and ends the drag. After each position, the dragged box and the badges whose `ownerBox()` is that box must be at their start frames translated by the step. The remaining boxes and badges must be exactly where they were.

Two positions matter more than one. Take a box at (100, 200) with width 160 and height 50, dragged first by (15, -5) and then by (40, 25). Measured from the start, its frame begins at (115, 195) and then at (140, 225). An implementation that added each step to the previous frame would end at (155, 220), and a badge treated that way would drift off its box. With a single step the two ways of computing give the same answer, so the mistake would pass. The present lines call no drag at all, so they cannot tell the two apart.

I round the centre to whole points before using it as the start of the drag. The frame lands at the start moved by `to - from`, and with whole coordinates that difference is exactly the step. Otherwise a fractional centre could put a small rounding error into the subtraction, and the comparison would then depend on how `QRectF` treats it. The pointer position has no other influence on where the box lands.

In the cousin test I drag the owner of each badge in turn, for each subject of the loop. This covers both ends of the pair: when one of the two boxes moves, its own badge goes along and the badge on the other box stays. After that I drag the box of Zacharias Berg, which has no badge, since the two badges belong to the person drawn twice. There the helper demands that the badges stay in place. The helper reads the start frames anew on each call, so the earlier drags do not disturb the later ones.

The interwoven families give a larger chart, so I drag the box that carries the most badges. I pick it with `std::max_element` over `separateBranchesLinkNumberBadges().size()`, because which person that is depends on the layout and I do not want to fix a name. I make no claim about how many badges it has. The badge count that follows in that test reads only the lists on the boxes, so moving one box first does not affect it. `std::max_element` needs `<algorithm>`, which I include directly.

The rule about badges still in the chart needs a case of its own, and a generated chart is a poor place for it, since each box of the cousins carries at most one badge. I put together a small chart from one box and two badges, placed at different corners, and take the first badge out of the container. The box keeps a reference to its badges, so it probably still lists the removed one. That makes it a good test of whether the start frames stay matched to the right badges when one is skipped.

In that small chart only the remaining badge goes into the list that the helper checks, so the helper requires it to follow the box. The removed badge is compared separately with the frame it had before the drag. If the move ignored whether a badge is still in the chart, the removed badge would end 40 to the right and 25 up. If it paired the start frames wrongly, the remaining badge would jump to the other corner. I could have asserted these positions by hand, but reusing the helper keeps the two-step drag the same everywhere.

I leave the connecting lines out of the comparison. The declared behaviour of a move covers the box and its badges, and I do not want the tests to fix anything about lines that the program does not promise. I also do not run the overlap check after a drag, because a reader may put a box wherever they like. The comment at the top of the file should mention dragging too, since it sums up what these tests are about.

@@ -1,5 +1,6 @@
 // The tree chart: the relatives it reaches, its branches side by side
-// without overlaps, and the numbered badges where a person is drawn twice.
+// without overlaps, the numbered badges where a person is drawn twice, and
+// the badges going along when their box is dragged.
 
 #include "ChartTestSupport.h"
 #include "../TreeFixture.h"
@@ -10,6 +11,7 @@
 #include "OrvantaCore/Charts/TreeDiagramBranchLinkNumberBadge.h"
 #include "OrvantaCore/Charts/TreeDiagramGenerator.h"
 
+#include <algorithm>
 #include <QMultiHash>
 
 namespace TreeDiagramGeneratorTestFile {
@@ -218,6 +220,31 @@
     }
 }
 
+// Drags box as the chart editor does: its own badges go along, every other
+// box and badge of the chart stays.
+void expectBadgesFollowTheirDraggedBox(const Chart& chart, TreeDiagramBox* box)
+{
+    QList<QRectF> boxStarts, badgeStarts;
+    for (TreeDiagramBox* other : chart.boxes) boxStarts.append(other->frame());
+    for (TreeDiagramBranchLinkNumberBadge* badge : chart.badges) badgeStarts.append(badge->frame());
+    // Whole points, so that the drag's distance is exactly the step.
+    const QPointF from = box->frame().center().toPoint();
+    box->editBeginDraggingAtPoint(from);
+    // Both steps count from the drag's start: a move that added them up would miss the second.
+    for (const QPointF& step : {QPointF(15, -5), QPointF(40, 25)}) {
+        box->editObjectDraggedFromPoint(from, from + step);
+        for (int i = 0; i < chart.boxes.size(); ++i) {
+            const QRectF expected = chart.boxes[i] == box ? boxStarts[i].translated(step) : boxStarts[i];
+            EXPECT_EQ(chart.boxes[i]->frame(), expected) << chart.boxes[i]->name().toStdString();
+        }
+        for (int i = 0; i < chart.badges.size(); ++i) {
+            const QRectF expected = chart.badges[i]->ownerBox() == box ? badgeStarts[i].translated(step) : badgeStarts[i];
+            EXPECT_EQ(chart.badges[i]->frame(), expected) << "badge " << chart.badges[i]->numberText().toStdString();
+        }
+    }
+    box->editEndDragging();
+}
+
 TEST_F(TreeDiagramGeneratorTest, WithoutAPersonTheChartAnswersTheNoPersonErrorAndBuildsNothing)
 {
     load(cousinMarriage());
@@ -299,6 +326,9 @@
         expectBadgesPairedAcrossBoxesOfOnePerson(chart);
         // Zacharias appears once: the family of the cousins is drawn once.
         EXPECT_EQ(chart.boxesNamed(QStringLiteral("Zacharias Berg")).size(), 1);
+        // Each end of the pair moves without the other; a box without badges moves alone.
+        for (TreeDiagramBranchLinkNumberBadge* badge : chart.badges) expectBadgesFollowTheirDraggedBox(chart, badge->ownerBox());
+        expectBadgesFollowTheirDraggedBox(chart, chart.boxesNamed(QStringLiteral("Zacharias Berg")).first());
     }
 }
 
@@ -359,6 +389,11 @@
         EXPECT_EQ(chart.distinctNames().size(), 400);
         EXPECT_FALSE(chart.badges.isEmpty());
         expectBadgesPairedAcrossBoxesOfOnePerson(chart);
+        // The box with the most badges takes all of them along.
+        TreeDiagramBox* busiest = *std::max_element(chart.boxes.begin(), chart.boxes.end(), [](TreeDiagramBox* a, TreeDiagramBox* b) {
+            return a->separateBranchesLinkNumberBadges().size() < b->separateBranchesLinkNumberBadges().size();
+        });
+        expectBadgesFollowTheirDraggedBox(chart, busiest);
         // A person drawn n times carries n - 1 badges on their first box
         // and one on every other.
         QHash<Person*, QList<TreeDiagramBox*>> byPerson;
@@ -398,6 +433,29 @@
     EXPECT_EQ(error.code(), 3);
     EXPECT_TRUE(badge->readArchiveProperties({{QStringLiteral("number"), QStringLiteral("12")}}, &error));
     EXPECT_EQ(badge->numberText(), QStringLiteral("12"));
+}
+
+TEST_F(TreeDiagramGeneratorTest, ABadgeTakenOutOfTheChartStaysBehindWhenItsBoxIsDragged)
+{
+    Chart chart;
+    Platform::Ref<TreeDiagramBox> box = TreeDiagramBox::treeBox();
+    box->setFrame(QRectF(100, 200, 160, 50));
+    Platform::Ref<TreeDiagramBranchLinkNumberBadge> removed = TreeDiagramBranchLinkNumberBadge::badge();
+    Platform::Ref<TreeDiagramBranchLinkNumberBadge> kept = TreeDiagramBranchLinkNumberBadge::badge();
+    // Different corners, so that a badge moved from the other one's start shows.
+    removed->setFrame(TreeDiagramBranchLinkNumberBadge::frameForNumber(QStringLiteral("1"), box->frame().topLeft()));
+    kept->setFrame(TreeDiagramBranchLinkNumberBadge::frameForNumber(QStringLiteral("2"), box->frame().topRight()));
+    chart.container->addDiagramObject(box.get());
+    for (TreeDiagramBranchLinkNumberBadge* badge : {removed.get(), kept.get()}) {
+        box->addSeparateBranchesLinkNumberBadge(badge);
+        chart.container->addDiagramObject(badge);
+    }
+    chart.container->removeDiagramObject(removed.get());
+    chart.boxes.append(box.get());
+    chart.badges.append(kept.get());
+    const QRectF removedFrame = removed->frame();
+    expectBadgesFollowTheirDraggedBox(chart, box.get());
+    EXPECT_EQ(removed->frame(), removedFrame);
 }
 
 TEST_F(TreeDiagramGeneratorTest, ABadgeWhoseOtherEndIsGoneNamesNoBox)
